The MOL2 type charge tests compare the molecule with its record read back too strictly in one place and too loosely in another. The charge of a carboxylate may come back on either oxygen, yet the comparison requires it on the original one, so a molecule whose charged oxygen comes first can be reported as disagreeing when nothing is wrong. The comparison also stops silently when the read returns fewer atoms, and never checks that paired atoms match. Accept either oxygen, make missing or mismatched atoms fail, and cover carboxylates written charged oxygen first, in pairs and beside an ammonium.

ReadOtherwise is the reference side of these tests. It reads the stripped record, walks the molecule's atoms and the atoms read back in step, and collects the number of each atom whose formal charge differs. If that reference is wrong, the agreement test is wrong with it, in whichever direction the error goes.

The first error concerns carboxylates. The loop compares `back->GetFormalCharge()` with `atom->GetFormalCharge()` atom by atom, with no exception. The contract of QZFindMOL2ChargesReadOtherwise is different: the two oxygens of a carboxylate count as read rightly when their charges add up as written. Both carboxylate bonds are written "ar", so the record cannot tell the two oxygens apart and the reader has to choose one.

The only plain carboxylate row in the table is "CC(=O)[O-]", where the double-bonded oxygen comes first. The reader's description says that a carbon with terminal "ar" bonds gets one double bond and single ones after it, so the first oxygen probably becomes the neutral one. That matches this SMILES, which is probably why the strict comparison causes no trouble there.

Take "[O-]C(=O)C" instead. Atom 1 has charge -1 and atom 3 has charge 0. If the read makes the first bond double, atom 1 comes back with 0 and atom 3 with -1. The present loop then returns {1, 3}, while the function under test should return an empty list, so the test would blame correct code. With the new comparison the changes are +1 for atom 1 and -1 for atom 3. They add up to 0, so neither number is collected.

The second error is the loop condition `atom && back`. If the read gives two atoms for a molecule of three, the third is never compared and nothing says so. The elements are not compared either, so if the order of atoms ever shifted, charges of unrelated atoms would be compared, and two neutral atoms would pass as a match. A reference that can lose atoms without a word is weak evidence of agreement.

I therefore collect both molecules' atoms into vectors first. Fewer atoms read than the molecule has is a failure of its own, with both counts in the message, and the function returns before it indexes past the shorter vector. This also covers a refused read: EXPECT_TRUE does not stop the function, and the reader leaves the molecule cleared, so the count check reports it again and no pair is touched.

More atoms than the molecule has is normal, because the writer turns implicit hydrogens into atom lines. Equal counts would therefore be the wrong requirement. What I can require is that each pair has the same atomic number and that whatever follows the molecule's own atoms is hydrogen. I expect the record to list those hydrogens after the molecule's atoms, since the pairing by position already depends on that, and the new checks state the assumption openly.

For the carboxylate rule I need the partner of an oxygen. I could call QZIsMOL2CarboxylateBond, but it belongs to the same module as the function under test, and a mistake there could then hide on both sides of the comparison. A small helper in the test looks instead for another atom typed O.co2 bound to the same carbon, using QZGetMOL2TypeColumn. The agreement test already writes the molecule before it asks either question, and its comment says that the write prepares the types, so the type column is available at that point.

The rule has to stay narrow. Comparing the molecule's total charge would be simpler, but it would hide a charge that moved from one carboxylate to another or to a nitrogen. Here only the two oxygens on one carbon may exchange charge, and only when their changes cancel. If an oxygen pair comes back with its charge lost altogether, the sum is not zero and the atom whose charge changed is still collected. Oxygens on a nitrogen or phosphorus have no carbon between them and are compared strictly as before.

The changes are computed for the whole molecule before any number is collected, because an oxygen's partner may come later in the atom order. A map keyed by the molecule's atom pointer keeps that lookup simple, at the price of including <map>. The result is still a list of numbers from 1 in atom order, so the comparison with FoundOtherwise needs no change.

Three new rows join the table: the reversed acetate, malonate as "[O-]C(=O)CC(=O)[O-]", and glycine as "[O-]C(=O)C[NH3+]". Malonate shows that each pair is judged on its own carbon: its first carboxylate starts with the charged oxygen and its second ends with it. Glycine puts an ammonium nitrogen beside the carboxylate, so another charge has to be right while the oxygens may exchange theirs. Both contain hydrogens, so hydrogens implied by the types of a hydrogen-free record do not enter into it.

Agreement alone could also be reached by two lists that are wrong in the same way. For pure carboxylates the right answer is known, because the types carry the charge, so a separate test expects an empty list from both sides for acetate in both orders and for malonate, with and without explicit hydrogens. The glycine row stays with the agreement test only, since its answer also rests on how the reader treats the nitrogen, and agreement is the claim I want to make there.

@@ -1,10 +1,12 @@
 // The writer's question "which charges would the reader take otherwise from the types" answered on
 // the molecule must be the answer of the real round trip: the record written, stripped of its
-// charge records, and read back.
+// charge records, and read back. The charge of a carboxylate may come back on either oxygen.
 #include "chem/formats/mol2/qzmol2typecharges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // for size_t
+#include <map>      // for std::map
 #include <string>   // for std::string
 #include <utility>  // for std::pair
 #include <vector>   // for std::vector
@@ -37,18 +39,53 @@
   return kept;
 }
 
-// Atom numbers (from 1, in atom order) whose charge the read of text gives otherwise than mol has.
+std::vector<const QZAtomBase*> AtomsOf(const QZChem::QZMolBase& mol) {
+  std::vector<const QZAtomBase*> atoms;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) atoms.push_back(&**atom);
+  return atoms;
+}
+
+// The other oxygen of the carboxylate that atom is an oxygen of, or null: both are typed O.co2
+// and bound to the same carbon.
+const QZAtomBase* OtherCarboxylateOxygen(const QZAtomBase& atom) {
+  const std::string oxygenType = "O.co2";
+  if (QZChem::QZGetMOL2TypeColumn(atom) != oxygenType) return nullptr;
+  for (QZIterHandle<QZAtomBase> carbon(atom.GetAtoms()); carbon; ++carbon) {
+    if (!carbon->IsCarbon()) continue;
+    for (QZIterHandle<QZAtomBase> other(carbon->GetAtoms()); other; ++other) {
+      if (&**other != &atom && QZChem::QZGetMOL2TypeColumn(**other) == oxygenType) return &**other;
+    }
+  }
+  return nullptr;
+}
+
+// Atom numbers (from 1, in atom order) whose charge the read of text gives otherwise than mol has;
+// a charge that only moved between the two oxygens of a carboxylate is read rightly. The read must
+// give mol's atoms first, in their order, and after them nothing but hydrogens.
 std::vector<int> ReadOtherwise(const QZChem::QZMolBase& mol, const std::string& text,
                                bool explicitH) {
   QZMOL2Testing::Input input(text);
   QZGraphMolecule read;
   EXPECT_TRUE(QZChem::QZReadMOL2(input.Stream(), read, explicitH)) << text;
+  const std::vector<const QZAtomBase*> atoms = AtomsOf(mol);
+  const std::vector<const QZAtomBase*> back = AtomsOf(read);
   std::vector<int> numbers;
-  QZIterHandle<QZAtomBase> back(read.GetAtoms());
-  int number = 0;
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom && back; ++atom, ++back) {
-    ++number;
-    if (back->GetFormalCharge() != atom->GetFormalCharge()) numbers.push_back(number);
+  if (back.size() < atoms.size()) {
+    ADD_FAILURE() << "read " << back.size() << " atoms for a molecule of " << atoms.size();
+    return numbers;
+  }
+  std::map<const QZAtomBase*, int> change;  // charge read less charge of mol
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(back[i]->GetAtomicNum(), atoms[i]->GetAtomicNum()) << "atom " << i + 1;
+    change[atoms[i]] = back[i]->GetFormalCharge() - atoms[i]->GetFormalCharge();
+  }
+  for (size_t i = atoms.size(); i < back.size(); ++i) {
+    EXPECT_TRUE(back[i]->IsHydrogen()) << "atom " << i + 1 << " is not one of the molecule's";
+  }
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const QZAtomBase* other = OtherCarboxylateOxygen(*atoms[i]);
+    const bool onlyMoved = other != nullptr && change[atoms[i]] + change[other] == 0;
+    if (change[atoms[i]] != 0 && !onlyMoved) numbers.push_back(static_cast<int>(i) + 1);
   }
   return numbers;
 }
@@ -81,6 +118,9 @@
 TEST(MOL2TypeCharges, AgreeWithTheRecordReadBack) {
   const Case cases[] = {
       {"CC(=O)[O-]", 0.0f, "carboxylate, which the valences charge"},
+      {"[O-]C(=O)C", 0.0f, "carboxylate with its charged oxygen first"},
+      {"[O-]C(=O)CC(=O)[O-]", 0.0f, "two carboxylates, each with its own pair of oxygens"},
+      {"[O-]C(=O)C[NH3+]", 0.0f, "a carboxylate beside an ammonium"},
       {"NC(=[NH2+])N", 0.0f, "guanidinium typed C.cat"},
       {"C[n+]1ccccc1", 0.0f, "pyridinium, charged by the Kekule form"},
       {"c1cc[nH]c1", 0.0f, "pyrrole, left neutral by the Kekule form"},
@@ -114,6 +154,23 @@
   }
 }
 
+// The types carry the charge of a carboxylate whichever oxygen holds it: nothing is read otherwise.
+TEST(MOL2TypeCharges, CarboxylateChargeCountsOnEitherOxygen) {
+  QZErrorTesting::RecordingHandler quiet;
+  QZErrorTesting::ScopedHandler installed(quiet);
+  for (const char* smiles : {"CC(=O)[O-]", "[O-]C(=O)C", "[O-]C(=O)CC(=O)[O-]"}) {
+    for (const bool explicitH : {false, true}) {
+      SCOPED_TRACE(std::string(smiles) + (explicitH ? " (explicit hydrogens)" : ""));
+      QZGraphMolecule mol;
+      ASSERT_TRUE(QZChem::QZParseSmiles(mol, smiles, false, false));
+      const std::string text =
+          WithoutChargeRecords(QZMOL2Testing::Write(mol, QZChem::QZFormat::MOL2H));
+      EXPECT_EQ(ReadOtherwise(mol, text, explicitH), std::vector<int>()) << text;
+      EXPECT_EQ(FoundOtherwise(mol, explicitH), std::vector<int>()) << text;
+    }
+  }
+}
+
 // Readers that take charges from valences charge these neutral atoms; their records state charge 0.
 TEST(MOL2TypeCharges, ValencesLeaveTheChargeOfMetalsAndOddValencesOpen) {
   const std::pair<const char*, bool> cases[] = {
